When the test of the beat after a clock jump fails, its output is hard to use. A deadline that is not ahead of the clock is reported without saying which wait it belonged to. The start and jump under test appear as raw bytes, and the clock that gives up says neither where it stood nor how often it was read.

Make failures tell that story: the start and jump in seconds, the clock's position and read count, and the waits the game made, with enough digits to tell neighbouring times apart. What the test accepts must stay the same.

The test lets the clock jump far ahead and then checks that each deadline the game asks for lies after the moment it asked. The checks themselves are sound, but none of the three assertions carries a message. A failure therefore gives the two expressions and their values, and whoever reads it has to rebuild the run by hand. That matters here because the three ways of going wrong (a deadline that is not ahead, a catch-up that counts beats, a loop that stops early) call for quite different investigations.

The deadline check is the weakest of them. It runs in a range-based loop over `keyboard.waits`, so a failure does not say whether it was the first wait, made before the jump, or a later one. The values may not help either. A stream writes a double with six significant digits by default, and depending on the GoogleTest version the assertion may do the same. Far from zero, six digits are not enough.

Take a `Jump` that starts at 43200 and lasts 5e15 seconds, and suppose the first wait begins at 43200. The clock then stands at 5000000000043200, where neighbouring doubles are one second apart. If the second wait asked for 5000000000043199, six digits would show both numbers as 5e+15, and an equal deadline would look exactly the same. With the new message the check adds "wait 2 of 5: at 5000000000043200 s until 5000000000043199 s, not ahead of the clock", which settles both which wait it was and how far the deadline fell short.

I put the number formatting into one small helper, `Exact`, that prints with `max_digits10` significant digits, which is 17 for a double. `std::to_string` would be shorter, but it always writes six decimals, which is noise on whole seconds and may still hide a tiny difference near the start of the day. The price of 17 digits is that 43200.2 appears as 43200.199999999997. I accept that, because this text is read only after a failure, and there the stored value matters more than a tidy one. An infinite deadline needs no special handling, since the stream prints it as inf.

The counting clock throws once it has been read more than `kMaxReads` times, which is 10000, and its text says only that the clock was read beat by beat. I keep that wording at the front and append the game time and the number of reads. For a clock standing at 1000043200 the old text ends at "beat by beat", while the new one continues with "game time 1000043200 s after 10001 reads, 10000 allowed". The position is useful because this clock moves only when something sleeps on it, so it shows whether the runaway happened before or after the jump.

The description must not disturb what it describes. `Describe` takes the time from `VirtualClock::Now()` rather than from the overriding `Now()`, so asking for it neither counts as a read nor throws again once the limit is passed. That second point is essential, because the message of the `EXPECT_THROW` is built precisely when the limit may already have been exceeded. I also stream `Describe` there instead of relying on the exception text alone, since not every GoogleTest version prints the text of an exception of the wrong type.

The same assertion also gets the list of waits, and so does the size check after it. If `MainLoop` returns early or throws something other than `PowerOff`, the list shows how far the game got and what it asked for last. An empty list is a case of its own: it reads "the game never waited for a key", so nobody has to wonder whether the output was cut off. GoogleTest evaluates the streamed operands only when an assertion fails, after `MainLoop` has run, so they describe the final state and cost a passing run nothing.

For the parameter I add a `PrintTo` overload beside `Jump`. The struct has no stream operator, so GoogleTest falls back to dumping its bytes, from which nobody reads a start or a length. With the overload a case is shown as "start 43200 s, jump 5000000000000000 s". Custom name suffixes for the parameterised tests would be another way, but they would change the names that test filters match, whereas `PrintTo` leaves the numeric suffixes alone. If the build lists parameter values in its own test names, that listing probably changes to the readable form, which still has to be checked.

The loop has to become an indexed one so that the wait's number is available. It covers the same elements and makes the same strict comparison, `wait.deadline` greater than `wait.at`. The phrase "not ahead of the clock" is decided by negating that same comparison, so a deadline that is not a number is marked as well, in agreement with the assertion. I print one wait per failed comparison rather than the whole list, because several late deadlines would otherwise repeat the list each time.

No new test case is needed, since these messages appear only on failure and the three assertions already pin down the behaviour. The expected exception, the five waits, the read limit and the jump itself all stay as they are. To see the text for each wait, it is enough to reverse the comparison in the deadline check temporarily and run the test locally.

@@ -2,7 +2,13 @@
 // worked out at once, and it always lies ahead of the clock.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "MemoryFolder.h"
@@ -17,14 +23,27 @@
 namespace morglub {
 namespace {
 
+// Game seconds with all the digits that tell one double from the next: far
+// from zero the usual six would show a wait and its deadline as the same.
+std::string Exact(double seconds) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << seconds;
+  return text.str();
+}
+
 // A virtual clock that gives up when it is read far more often than a few
 // beats need: a catch-up that counts beat by beat reads it billions of times.
 class CountingClock : public VirtualClock {
  public:
   using VirtualClock::VirtualClock;
   double Now() const override {
-    if (++reads_ > kMaxReads) throw std::runtime_error("the clock was read beat by beat");
+    if (++reads_ > kMaxReads) throw std::runtime_error("the clock was read beat by beat: " + Describe());
     return VirtualClock::Now();
+  }
+  // Where the clock stands and how often it was read; asking this is no read.
+  std::string Describe() const {
+    return "game time " + Exact(VirtualClock::Now()) + " s after " + std::to_string(reads_) + " reads, " +
+           std::to_string(kMaxReads) + " allowed";
   }
 
  private:
@@ -56,6 +75,22 @@
   };
   std::vector<Wait> waits;
 
+  // One wait, numbered from 1, for the message of a failed check.
+  std::string DescribeWait(std::size_t index) const {
+    const Wait& wait = waits.at(index);
+    std::string text = "wait " + std::to_string(index + 1) + " of " + std::to_string(waits.size()) + ": at " +
+                       Exact(wait.at) + " s until " + Exact(wait.deadline) + " s";
+    if (!(wait.deadline > wait.at)) text += ", not ahead of the clock";
+    return text;
+  }
+  // All the waits so far, each on a line of its own.
+  std::string DescribeWaits() const {
+    if (waits.empty()) return "the game never waited for a key";
+    std::string text = "the game waited for a key:";
+    for (std::size_t i = 0; i < waits.size(); ++i) text += "\n  " + DescribeWait(i);
+    return text;
+  }
+
  private:
   static constexpr std::size_t kWaits = 5;
   VirtualClock& clock_;
@@ -67,6 +102,11 @@
   double start;
   double seconds;
 };
+
+// How GoogleTest shows the parameter of a case, instead of its bytes.
+void PrintTo(const Jump& jump, std::ostream* out) {
+  *out << "start " << Exact(jump.start) << " s, jump " << Exact(jump.seconds) << " s";
+}
 
 class BeatAfterAJump : public ::testing::TestWithParam<Jump> {};
 
@@ -82,9 +122,12 @@
   game.lasting.header.entryRow = 5;
   game.lasting.header.entryCol = 5;
 
-  EXPECT_THROW(MainLoop(game), PowerOff);
-  ASSERT_EQ(keyboard.waits.size(), 5u);
-  for (const auto& wait : keyboard.waits) EXPECT_GT(wait.deadline, wait.at);
+  EXPECT_THROW(MainLoop(game), PowerOff) << clock.Describe() << "\n" << keyboard.DescribeWaits();
+  ASSERT_EQ(keyboard.waits.size(), 5u) << keyboard.DescribeWaits();
+  for (std::size_t i = 0; i < keyboard.waits.size(); ++i) {
+    const auto& wait = keyboard.waits[i];
+    EXPECT_GT(wait.deadline, wait.at) << keyboard.DescribeWait(i);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, BeatAfterAJump,
